The phone-book core spells out the same rules in several places. Start-up and "Alles wissen" each carry their own copy of the steps that bring the table back to shared use, and of the rule that an identical second open failure stays silent. Storing a caller and filling in a fresh record each have their own field-writing helper and repeat the "afwijzen" and "tijd" defaults. The immediate save after a store or a delete is duplicated too. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and field order must stay exactly as they are.

The weakness here is not a wrong result but the same decision written down twice. Both start-up and the wipe need the table exclusively for a moment and then hand it back to normal use. Each does so with its own run of Close, SetExclusive(false), SetReadonly(damage_.has_value()) and OpenTable, followed by its own test on the outcome. Nothing ties the two runs together, so a change to one of them compiles and looks finished while the other still follows the old rule.

The test after the reopen is the more delicate part. A shared open that fails with the same text as the exclusive open is kept quiet, because the user has already been told. Only the start-up copy has a comment saying so. In the wipe, the comparison failure != openFailure stands alone inside an if with an initializer, and a reader has to work out why it is there.

The error boxes share a format as well: a prefix, the reason and two trailing spaces. Guarded builds it from error.what(), and the open failures in start-up and in the wipe build it again by hand from kOpenError. I want one function, ReportFailure, that takes the port, the prefix and the reason. Guarded can use it too, since a const char* from what() converts to the std::string that the function expects.

On top of it I put ReportSharedFailure, which receives the result of the shared open and the result of the exclusive one. It shows a box only when the first holds a text and differs from the second. The comment about having nothing new to tell moves there, so it now explains both callers. Start-up still has its own branch for a damaged table, which shows the notice instead, so the call sits in the else of that branch.

Take a wipe where the exclusive open fails with the text "bezet" and the shared open fails with "bezet" as well. Today the first failure gives one box, kOpenError followed by "bezet" and two spaces, and the comparison then finds equal texts and shows nothing more. With the new lines ReportFailure shows that same box, and ReportSharedFailure gets two equal optionals and stays silent. If the second text is "geen toegang", both versions show a second box with that text.

The case without an exclusive failure needs care, because openFailure is then empty. An optional holding a text is never equal to an empty one, so a shared failure is still reported after an exclusive open that succeeded. An empty shared result is stopped by the first half of the condition, so it is never dereferenced. These are the same two conditions as before, in the same order.

For the return to shared use I choose a function that closes the table and sets the two properties, but does not open it. Opening goes through OpenTable, a member that turns an exception into a text, and start-up needs that text for the damage notice as well as for the error box. Leaving the open with the caller keeps OpenTable as the one way in. The order also matters: the table's header says that SetExclusive needs a closed table, so Close has to come first.

One small shift in evaluation deserves a check. The argument damage_.has_value() is now read before Close runs, where today it is read after it. In the wipe, damage_.reset() has already happened by then when Zap succeeded, and closing the table has no reason to touch damage_. The read-only setting therefore comes out the same: false after a successful wipe, true when a damaged table could not be emptied.

I considered going further and folding the whole exclusive pass into one function that takes the work as a callable. The two passes differ in more than that work, though. Start-up skips the pass for a damaged table and packs, while the wipe clears the index name first, zaps, and drops the damage on success. A shared function would need parameters for each of those differences and would be harder to read than the two short sequences that remain.

The second pair is about filling a record. Store and AfterInsert each define a lambda called put, the two differing only in whether the value is a std::string or a const char*. Both reduce to a list of field names and texts, so I use a small struct, FieldText, and a function PutTexts that walks an initializer_list of them. The text is a std::string_view, which is what SetAsString accepts, and it takes both the members of beller and the literals without a copy. The views only have to live for the duration of the call, and beller outlives it.

The values themselves must not be merged by accident. Store writes "Geen" in "geluid" and "-" in "cmdline", while a fresh record gets empty texts in both. "omschr" is "?" in a fresh record and empty after Store. Only "afwijzen" with "0000000000" and "tijd" with "1111111111" are the same in both lists, so those two become the constants kNewAfwijzen and kNewTijd, and the rest stays literal where it is used.

As an example, take a caller with nummer "0612" and naam "Jansen" that is appended. The insert hook first puts "?" in "nummer" and "naam", and Store then overwrites them with "0612" and "Jansen" and sets "geluid" to "Geen" before Post. The new lists give the same values in the same sequence. The sequence is worth keeping, because a field that is missing or refuses its value raises at that point, and the fields before it have by then been set.

The commit that follows a store or a delete depends on monitor::instellingen.meteenopslaan in both places. A helper, CommitWhenAsked, reads the setting at each call, as the present lines do, so a setting changed while the program runs still takes effect at the next store. Post stays ahead of it, and SetCount still follows it. All the helpers are free functions local to this source file, so the class declaration stays as it is, and callers such as the main program, which uses nieuw, notice nothing.

The existing tests of the phone-book core should pass unchanged, and that is the main check. If I were to sharpen them, I would pin three things: a wipe whose two opens fail alike gives one box, a wipe whose opens fail differently gives two, and a record stored through nieuwautosave carries "Geen", "-", "0000000000" and "1111111111" while one inserted through the grid has empty "geluid" and "cmdline". Those are the values that a careless merge of the lists would disturb first.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "monitor/book/open_failure_text.h"
@@ -42,6 +43,51 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// What "afwijzen" and "tijd" hold in a new record, whether added through the grid or stored.
+constexpr const char* kNewAfwijzen = "0000000000";
+constexpr const char* kNewTijd = "1111111111";
+
+// A field of the current record and the text it gets.
+struct FieldText {
+    const char* field;
+    std::string_view text;
+};
+
+// Writes the texts in the order given. The record must be in edit or insert state.
+void PutTexts(db::TDataSet& data, std::initializer_list<FieldText> texts) {
+    for (const FieldText& entry : texts) {
+        data.FieldByName(entry.field).SetAsString(entry.text);
+    }
+}
+
+// Commits a change at once when the settings ask for that.
+void CommitWhenAsked(xbase::TXbase& engine) {
+    if (monitor::instellingen.meteenopslaan) {
+        engine.Commit();
+    }
+}
+
+// Shows an error box made of the prefix, the reason and two trailing spaces.
+void ReportFailure(KlapperPort& port, const char* text, const std::string& reason) {
+    port.ErrorBox(text + reason + "  ");
+}
+
+// A shared open that fails as the exclusive one did has nothing new to tell.
+void ReportSharedFailure(KlapperPort& port, const std::optional<std::string>& shared,
+                         const std::optional<std::string>& exclusive) {
+    if (shared && shared != exclusive) {
+        ReportFailure(port, kOpenError, *shared);
+    }
+}
+
+// Ends exclusive use: closes the table and readies it for a shared open, which is left to the
+// caller.
+void CloseForSharing(xbase::TTable& table, bool readOnly) {
+    table.Close();
+    table.SetExclusive(false);
+    table.SetReadonly(readOnly);
 }
 
 // The grid's updates held back until the scope ends, on every path.
@@ -107,7 +153,7 @@
         step();
         return true;
     } catch (const std::exception& error) {
-        port_.ErrorBox(std::string(text) + error.what() + "  ");
+        ReportFailure(port_, text, error.what());
         return false;
     }
 }
@@ -182,22 +228,19 @@
             t2_->SetExclusive(true);
             openFailure = OpenTable();
             if (openFailure) {
-                port_.ErrorBox(kOpenError + *openFailure + "  ");
+                ReportFailure(port_, kOpenError, *openFailure);
             } else {
                 Guarded("Fout bij Pack klapper :", [&] { a2_->Pack(); });
             }
         }
         // Whatever happened above, the table is reopened shared, read-only when damaged, for
         // normal use.
-        t2_->Close();
-        t2_->SetExclusive(false);
-        t2_->SetReadonly(damage_.has_value());
+        CloseForSharing(*t2_, damage_.has_value());
         const std::optional<std::string> failure = OpenTable();
         if (damage_) {
             port_.ErrorBox(damage_->Notice("De klapper", failure));
-        } else if (failure && failure != openFailure) {
-            // A shared open that fails as the exclusive one did has nothing new to tell.
-            port_.ErrorBox(kOpenError + *failure + "  ");
+        } else {
+            ReportSharedFailure(port_, failure, openFailure);
         }
         // Runs even when the table did not open. The index orders are then reset and the saved
         // sort choice is still read.
@@ -294,16 +337,12 @@
         t2_->SetIndexName("");
         std::optional<std::string> openFailure = OpenTable();
         if (openFailure) {
-            port_.ErrorBox(kOpenError + *openFailure + "  ");
+            ReportFailure(port_, kOpenError, *openFailure);
         } else if (Guarded("Fout bij wissen :", [&] { a2_->Zap(); })) {
             damage_.reset();
         }
-        t2_->Close();
-        t2_->SetExclusive(false);
-        t2_->SetReadonly(damage_.has_value());
-        if (std::optional<std::string> failure = OpenTable(); failure && failure != openFailure) {
-            port_.ErrorBox(kOpenError + *failure + "  ");
-        }
+        CloseForSharing(*t2_, damage_.has_value());
+        ReportSharedFailure(port_, OpenTable(), openFailure);
         // Indexes are closed and rebuilt against the emptied table before the reindex.
         a2_->CloseIndexes();
         indexenmaken();
@@ -321,27 +360,22 @@
 // also resets its rejection, sound, time and command fields to their defaults and empties omschr
 // and extra.
 void KlapperCore::Store(const KlapperBeller& beller) {
-    auto put = [this](const char* field, const std::string& value) {
-        t2_->FieldByName(field).SetAsString(value);
-    };
-    put("nummer", beller.nummer);
-    put("voornaam", beller.voornaam);
-    put("naam", beller.naam);
-    put("aanhangsel", beller.aanhangsel);
-    put("straat", beller.straat);
-    put("postcode", beller.postcode);
-    put("plaats", beller.plaats);
-    put("afwijzen", "0000000000");
-    put("geluid", "Geen");
-    put("tijd", "1111111111");
-    put("cmdline", "-");
-    put("zoekstatus", beller.zoekstatus);
-    put("omschr", "");
-    put("extra", "");
+    PutTexts(*t2_, {{"nummer", beller.nummer},
+                    {"voornaam", beller.voornaam},
+                    {"naam", beller.naam},
+                    {"aanhangsel", beller.aanhangsel},
+                    {"straat", beller.straat},
+                    {"postcode", beller.postcode},
+                    {"plaats", beller.plaats},
+                    {"afwijzen", kNewAfwijzen},
+                    {"geluid", "Geen"},
+                    {"tijd", kNewTijd},
+                    {"cmdline", "-"},
+                    {"zoekstatus", beller.zoekstatus},
+                    {"omschr", ""},
+                    {"extra", ""}});
     t2_->Post();
-    if (monitor::instellingen.meteenopslaan) {
-        a2_->Commit();
-    }
+    CommitWhenAsked(*a2_);
     SetCount();
 }
 
@@ -386,23 +420,18 @@
 // Placeholders for a record added through the grid. nieuw and nieuwautosave overwrite them in
 // Store.
 void KlapperCore::AfterInsert() {
-    auto put = [this](const char* field, const char* value) {
-        t2_->FieldByName(field).SetAsString(value);
-    };
-    put("nummer", "?");
-    put("naam", "?");
-    put("omschr", "?");
-    put("afwijzen", "0000000000");
-    put("geluid", "");
-    put("tijd", "1111111111");
-    put("cmdline", "");
+    PutTexts(*t2_, {{"nummer", "?"},
+                    {"naam", "?"},
+                    {"omschr", "?"},
+                    {"afwijzen", kNewAfwijzen},
+                    {"geluid", ""},
+                    {"tijd", kNewTijd},
+                    {"cmdline", ""}});
     SetCount();
 }
 
 void KlapperCore::AfterDelete() {
-    if (monitor::instellingen.meteenopslaan) {
-        a2_->Commit();
-    }
+    CommitWhenAsked(*a2_);
     SetCount();
 }
 
